The domain controller of the domain tests can be stopped, hung, resumed and cut off, but most of these calls return without checking that they took effect. A samba process that is forked while the signal is being sent escapes it, so a "hung" or "stopped" controller may still have a live process. Resuming it or mending its link returns before it answers again.

Make stopping and hanging return once every process has followed, and resuming and mending return once a started controller serves. Failure should raise an error, except during destruction, which must report it and carry on.

The absence tests depend on a simple promise: after `stop` or `hang` the controller is out of reach, and after `goOn` or `mendLink` it is back. The present code sends the request and returns, so the promise rests on timing. A test that starts its assertions right after such a call may therefore probe a controller that is still partly alive, or one that is not ready yet.

The main cause is `signalAll`. It runs one shell line, in which `ip netns pids dc` lists the processes and `kill` signals that list. The listing is a snapshot. A process that one of the listed processes forks after the snapshot and before the signal is not in the list, and nobody looks a second time. The trailing `|| true` also makes the shell succeed whatever happened, so an incomplete result looks the same as a complete one.

Take a namespace with processes 410 and 412, where 412 forks 413 just after the listing. For `hang`, the present line amounts to `kill -STOP 410 412`. Both stop, 413 keeps running, and `hang` returns normally. Under the new lines the first look finds 410 and 412 not stopped and signals them. The second look lists all three, reads `T` for 410 and 412 and, say, `S` for 413, and signals 413 alone. The third look finds nothing left to signal, and only then does `hang` return.

`stop` has the same hole with `-KILL`, and one more. The destructor of `Daemon` waits for the process that it started and kills the rest of that process group. Samba's children need not be in that group, which is probably why the namespace listing is used here at all. A child outside the group can outlive `stop`, and a following `start` could then meet an old process that still holds a port or a database.

I want one helper for all three signals, because they differ only in the state they aim at. `bringTo` takes the wanted `ProcessState` and the signal, looks at every process in the namespace, and signals those that are neither gone nor in that state. It repeats this until a look finds none. For `-KILL` the wanted state is `Gone`, for `-STOP` it is `Stopped`, and for `-CONT` it is `Running`.

A look without stragglers is enough, and a second confirming look would add nothing. Stopped processes were signalled in an earlier round, so before the current listing began, and a process with a pending stop or kill signal does not complete a fork. Any child that was forked earlier is therefore in the current listing, and if it has not been signalled yet, its state gives it away and the loop goes on.

The state comes from the `State:` line in `/proc/<pid>/status`. `T` and `t` count as stopped, and `Z` and `X` count as gone. The zombie case matters for `stop`: the process that `Daemon` started stays a zombie until `_samba.reset()` reaps it, and that happens after the wait. If a zombie counted as alive, `stop` would wait for something that only its own next statement can bring about. A process whose status can no longer be read is gone as well.

I considered keeping the shell line and simply running it two or three times. That makes the gap narrower but still cannot tell whether the state was reached. Using the `hang` and `goOn` of `Daemon` is no alternative either, because they act on its process group, while the controller has to be stopped across the whole namespace. Sending the signal through `sh` can stay as it is, since `kill` still complains about processes that have just ended. Its exit status is ignored on purpose, because the next look gives the real answer.

The loop needs a limit, otherwise a process that never follows would block the test program for good. I choose 10 seconds, the same time that `Daemon` grants a program to end. After that `bringTo` throws a `std::runtime_error` that names the signal and the remaining process numbers. The time is checked after the look, so a state that is reached just at the limit still counts as success. An error in listing the processes now surfaces as well, because `runOrThrow` makes that call directly.

That makes the destructor more delicate. It calls `stop`, and an exception that leaves a destructor ends the whole test program. This is already possible today, because `signalAll` uses `runOrThrow`, but a deliberate timeout makes it more likely. The destructor therefore has to catch the error and print it to `std::cerr`. The `_samba` member is destroyed afterwards in any case, so the destructor of `Daemon` still gets its turn.

Coming back needs a different check. After `-CONT` the processes run again, but running is not the same as answering. After `mendLink` the interface is up, but the first connection may probably still fail until the hosts have resolved each other's addresses again. `start` already has the right test: an LDAP search that succeeds and a connection to port 445 that is accepted. I move that test into `waitUntilItServes` and call it from `start`, `goOn` and `mendLink`, so that "serves" means the same thing in all three.

`goOn` and `mendLink` may be called while nothing has been started, for example when the link is mended after `stop`. `_samba` is null then, and waiting would be wrong because no controller is there to answer. Both calls therefore wait only when `_samba` is set. Resuming a controller whose link is still down, or mending the link of one that is still hung, now ends in an error. The tests pair `cutLink` with `mendLink`, so I expect no conflict, but the order is worth keeping in mind for new cases.

For callers the signatures stay the same. What they can notice is that `stop`, `hang`, `goOn` and `mendLink` may take longer, and that they throw when the state is not reached. In the ordinary case `stop` and `hang` cost one or two extra listings and a pause of 10 milliseconds per round. `goOn` and `mendLink` cost at least one LDAP search and one connection attempt. That is small beside provisioning a domain.

A test should pin down both directions. After `hang`, every process that `ip netns pids dc` lists should be in state `T`, and after `stop` the list should be empty, even before the next `start`. After `goOn` and after `mendLink`, a single LDAP query without any retry should succeed. Mending the link while the controller is stopped should return at once without an error. The forking race itself is hard to provoke on purpose, so checking the final state is the practical way to cover it.

@@ -4,14 +4,24 @@
  * with a TLS certificate. It writes users, service principals, a service account and an access
  * rule straight into the database, then starts samba. start and stop run and kill the samba
  * processes, and hang, goOn, cutLink and mendLink take the controller out of reach and bring it
- * back. allowAnonymousReading changes the database, and exportKeytab writes keys from it.
+ * back. stop and hang return once every process has followed, and start, goOn and mendLink once
+ * a started controller serves. allowAnonymousReading changes the database, and exportKeytab
+ * writes keys from it.
  */
 #include "DomainController.h"
 
 #include "Program.h"
 #include "TemporaryFolder.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 using Support::runOrThrow;
 
@@ -119,12 +129,81 @@
                 kConfigurationFile});
 }
 
-/// All processes on its host are its own.
-void signalAll(const std::string &signal)
-{
-    // ip netns pids lists every process in the namespace, so this reaches samba's children too;
-    // when it lists none, kill's error is swallowed as well.
-    runOrThrow({"sh", "-c", "kill " + signal + " $(ip netns pids dc) || true"}); // some may be gone
+/// How long its processes may take to follow a signal, as long as a Daemon may take to end.
+constexpr std::chrono::seconds kSignalLimit(10);
+
+enum class ProcessState { Running, Stopped, Gone };
+
+/// What /proc tells about a process. One that only waits to be reaped is gone, too.
+ProcessState stateOf(const std::string &process)
+{
+    const std::string key = "State:\t";
+    std::ifstream status("/proc/" + process + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const std::string letter = line.substr(key.size(), 1);
+        if (letter == "T" || letter == "t")
+            return ProcessState::Stopped;
+        if (letter == "Z" || letter == "X")
+            return ProcessState::Gone;
+        return ProcessState::Running;
+    }
+    return ProcessState::Gone; // it ended before its status could be read
+}
+
+/// The processes on its host that are neither gone nor in that state, each after a space.
+std::string processesNotIn(ProcessState wanted)
+{
+    // ip netns pids lists every process in the namespace, so samba's children are among them.
+    std::istringstream processes(runOrThrow({"ip", "netns", "pids", "dc"}));
+    std::string others;
+    for (std::string process; processes >> process;) {
+        const ProcessState state = stateOf(process);
+        if (state != ProcessState::Gone && state != wanted)
+            others += " " + process;
+    }
+    return others;
+}
+
+/// Sends the signal until every process on its host is gone or in that state. All of them are its
+/// own.
+/// @throws std::runtime_error when some do not follow in time
+void bringTo(ProcessState wanted, const std::string &signal)
+{
+    const auto end = std::chrono::steady_clock::now() + kSignalLimit;
+    // A process that was forked after one look, before its parent got the signal, is found by the
+    // next.
+    for (;;) {
+        const std::string others = processesNotIn(wanted);
+        if (others.empty())
+            return;
+        if (std::chrono::steady_clock::now() >= end)
+            throw std::runtime_error("Processes of the domain controller did not follow " + signal +
+                                     ":" + others);
+        // Its status does not matter: some may be gone by now, and the next look tells.
+        Support::runProgram({.arguments = {"sh", "-c", "kill " + signal + others}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// Waits until the controller answers on its address.
+/// @throws std::runtime_error when that takes too long
+void waitUntilItServes(const Daemon &samba)
+{
+    const Support::ProgramCall question = {
+        .arguments = {"ldapsearch", "-x", "-LLL", "-o", "nettimeout=1", "-H",
+                      std::string("ldap://") + DomainController::kAddress, "-s", "base", "-b", "",
+                      "1.1"}};
+    // bash's /dev/tcp redirection opens a connection and fails when port 445 refuses it.
+    const Support::ProgramCall smbQuestion = {
+        .arguments = {"bash", "-c",
+                      "exec 3<>/dev/tcp/" + std::string(DomainController::kAddress) + "/445"}};
+    samba.waitUntil([&] {
+        // It counts as ready only when LDAP answers within the one-second network timeout and port
+        // 445 accepts.
+        return runProgram(question).exitStatus == 0 && runProgram(smbQuestion).exitStatus == 0;
+    });
 }
 
 } // namespace
@@ -140,7 +219,13 @@
 
 DomainController::~DomainController()
 {
-    stop();
+    // Nothing may be thrown from here. When stop fails, the Daemon's destructor still ends the
+    // process group that it started.
+    try {
+        stop();
+    } catch (const std::exception &error) {
+        std::cerr << "Stopping the domain controller failed: " << error.what() << "\n";
+    }
 }
 
 void DomainController::start()
@@ -154,36 +239,28 @@
     // Daemon makes, so Daemon's signals reach it.
     _samba = std::make_unique<Daemon>(
         std::vector<std::string>{"ip", "netns", "exec", "dc", "sh", "-c", script}, "/run/dc/log");
-    const Support::ProgramCall question = {
-        .arguments = {"ldapsearch", "-x", "-LLL", "-o", "nettimeout=1", "-H",
-                      std::string("ldap://") + kAddress, "-s", "base", "-b", "", "1.1"}};
-    // bash's /dev/tcp redirection opens a connection and fails when port 445 refuses it.
-    const Support::ProgramCall smbQuestion = {
-        .arguments = {"bash", "-c", "exec 3<>/dev/tcp/" + std::string(kAddress) + "/445"}};
-    _samba->waitUntil([&] {
-        // It counts as ready only when LDAP answers within the one-second network timeout and port
-        // 445 accepts.
-        return runProgram(question).exitStatus == 0 && runProgram(smbQuestion).exitStatus == 0;
-    });
+    waitUntilItServes(*_samba);
 }
 
 void DomainController::stop()
 {
-    // Every process in the namespace gets SIGKILL, then the Daemon's destructor reaps what it
-    // started.
-    signalAll("-KILL"); // its databases survive that
+    // Every process in the namespace gets SIGKILL and is waited for, so that none is left to meet
+    // the next start. Then the Daemon's destructor reaps what it started.
+    bringTo(ProcessState::Gone, "-KILL"); // its databases survive that
     _samba.reset();
 }
 
 void DomainController::hang() const
 {
     // Stops every process in the namespace, not only the Daemon's group.
-    signalAll("-STOP");
+    bringTo(ProcessState::Stopped, "-STOP");
 }
 
 void DomainController::goOn() const
 {
-    signalAll("-CONT");
+    bringTo(ProcessState::Running, "-CONT");
+    if (_samba) // a stopped controller has nothing to go on with
+        waitUntilItServes(*_samba);
 }
 
 void DomainController::cutLink() const
@@ -195,6 +272,9 @@
 void DomainController::mendLink() const
 {
     runOrThrow({"ip", "-n", "dc", "link", "set", "to-queue", "up"});
+    // The interface is up at once, but the first connections over it may still fail.
+    if (_samba)
+        waitUntilItServes(*_samba);
 }
 
 void DomainController::allowAnonymousReading(bool allowed) const
